The two replacement tests that compare picture bytes write out too much set-up by hand. Each builds its own replacer, seeds a picture, wraps it in a report object, runs the handler and reads the bytes back. The empty logo test also spells out two full ResultsMaster rows, although the fixture already has a helper for adding heats. Please let the fixture own this set-up, so that each test shows only its report, rows, picture name and expected bytes. Every existing check must stay, with the same expected values, including the error for a missing placeholder.

Both picture tests go through the same sequence. They construct a TReportReplacer from a report, *module_, settings_, some rows and the two placeholder paths. Then they assign starting bytes to a TReportPicture, put its address in a TReportObject with no text lines, call EnterRect and look at Bytes(). One test does this inside its case loop and the other inside the local lambda picture. The only real differences are the report, the rows, the object name and the starting bytes, but a reader has to compare two blocks to find that out.

The second repetition is in the rows of the empty logo test. It adds two ResultsMaster rows field by field because Heat always writes games 14 and championship 1. The rows need games 1 with championship 2, and games 77 with championship 77. Everything else in them is what Heat already takes or fixes: event 100M, category 1, round 1 and number 1.

I add a fixture helper, PictureAfter, which takes exactly the four things that vary and returns the resulting bytes. I let it build the replacer itself instead of accepting one, because neither picture test uses its replacer for anything else. Passing one in would leave the long constructor call in both tests. Text checks are a different matter, since a replacer there can reasonably serve several lines, so I leave those alone.

For the rows, I give Heat two trailing parameters, games and championship, with defaults 14 and 1. Putting them last means that a call with four arguments still compiles and stores the same values. A separate helper for unusual heats would only repeat the field list again. The comment above Heat says that games and championship are fixed there, which stops being true, so it has to be reworded. The comment on the placeholder paths also needs a small correction, because a replacer is now built by the fixture as well as directly by tests.

There is one small difference in the stored data. The two handwritten rows don't set Wind at all, while Heat stores the empty text it is given. These rows are used only for the games and championship logos, and the handler prints the wind only for a text object, so the picture results can't depend on it. I accept that difference rather than make the wind optional for the sake of two rows.

As an example, take the heat with games 1 and championship 2 and the name Picture1. Today the lambda finds the heat, builds a replacer for Events, seeds the picture with the single byte L and returns kEmptyLogo after EnterRect. With the helper, the lambda finds the same heat and passes Events, a TReportRows holding only tables.Heats, the name and the same single byte, so the result is again kEmptyLogo. For games 77 and championship 77, whose logos the handler doesn't find, the seeded L comes back unchanged in both forms. In the case loop, the starting bytes are still untouched, and rows is still replaced by the result-only version for CountryResults before the call.

Lifetime and errors deserve a check. The replacer keeps references to the module and settings, and both belong to the fixture, so they outlive a replacer that exists only during the helper call. The rows are pointers to tables that the test itself holds open. The helper returns the bytes by value, so nothing refers to the local picture afterwards. It also catches nothing, so an EFOpenError raised in EnterRect for a missing placeholder still reaches the test that expects it.

No new cases are needed, because the existing expectations already pin down what the helper must preserve: a loaded picture, a placeholder, an unmatched name that keeps its starting bytes, and the file error. Each test should go on supplying its own starting bytes. If the helper chose them, a reader of an expectation such as the single L would no longer see where that value comes from.

@@ -70,12 +70,13 @@
         Add("Athletes", {{"FirstName", Variant(first)}, {"LastName", Variant(last)},
                          {"Country", Variant(country)}, {"Category", Variant(1)}});
     }
-    // Games 14, championship 1 and category 1 are fixed here and again in Result and HeatWindow,
-    // so event, round and number are enough to tell the heats apart. An empty wind is stored as an
-    // empty text.
-    void Heat(const char* event, int32_t round, int32_t number, const char* wind) {
-        Add("ResultsMaster", {{"Games", Variant(14)}, {"Championship", Variant(1)}, {"Event", Variant(event)},
-                              {"Category", Variant(1)}, {"Round", Variant(round)},
+    // Category 1 is fixed here and again in Result and HeatWindow. Games 14 and championship 1 are
+    // fixed in those two and are the defaults here, so event, round and number are enough to tell
+    // the heats of AddRows apart. An empty wind is stored as an empty text.
+    void Heat(const char* event, int32_t round, int32_t number, const char* wind, int32_t games = 14,
+              int32_t championship = 1) {
+        Add("ResultsMaster", {{"Games", Variant(games)}, {"Championship", Variant(championship)},
+                              {"Event", Variant(event)}, {"Category", Variant(1)}, {"Round", Variant(round)},
                               {"HeatGroupNo", Variant(number)}, {"Wind", Variant(wind)}});
     }
     // An empty optional is stored as Null and not as 0, and the two print differently: position 0
@@ -158,8 +159,20 @@
         return lines[0];
     }
 
+    // The bytes of a picture object after the handler. layout is the picture it holds before, which
+    // comes back unchanged when the handler loads nothing.
+    std::vector<uint8_t> PictureAfter(TResultsReport report, const TReportRows& rows, const char* name,
+                                      const std::vector<uint8_t>& layout) {
+        TReportReplacer replacer(report, *module_, settings_, rows, emptyLogo_, emptyFlag_);
+        TReportPicture picture;
+        picture.Assign(layout);
+        TReportObject object{name, nullptr, &picture};
+        replacer.EnterRect(object);
+        return picture.Bytes();
+    }
+
     // Paths of the two placeholder files in the test's own directory, handed to each replacer
-    // built directly by a test.
+    // built by PictureAfter or directly by a test.
     std::string emptyLogo_, emptyFlag_;
     TLiveSettings settings_;
 };
@@ -303,12 +316,7 @@
         // The country report has no heat table, so the games and championship have to be found
         // from the result row itself.
         if (c.Report == TResultsReport::CountryResults) rows = {nullptr, window.tables.Results, nullptr};
-        TReportReplacer replacer(c.Report, *module_, settings_, rows, emptyLogo_, emptyFlag_);
-        TReportPicture picture;
-        picture.Assign(untouched);
-        TReportObject object{c.Name, nullptr, &picture};
-        replacer.EnterRect(object);
-        EXPECT_EQ(picture.Bytes(), c.Expected);
+        EXPECT_EQ(PictureAfter(c.Report, rows, c.Name, untouched), c.Expected);
     }
 }
 
@@ -318,10 +326,8 @@
 TEST_F(ReplacementTest, AnEmptyLogoLoadsThePlaceholderAndAMissingOneRaisesTheFileError) {
     // A heat of games 1 (no logo) in championship 2 (no logo); a code that
     // is not found leaves the layout's picture.
-    Add("ResultsMaster", {{"Games", Variant(1)}, {"Championship", Variant(2)}, {"Event", Variant("100M")},
-                          {"Category", Variant(1)}, {"Round", Variant(1)}, {"HeatGroupNo", Variant(1)}});
-    Add("ResultsMaster", {{"Games", Variant(77)}, {"Championship", Variant(77)}, {"Event", Variant("100M")},
-                          {"Category", Variant(1)}, {"Round", Variant(1)}, {"HeatGroupNo", Variant(1)}});
+    Heat("100M", 1, 1, "", 1, 2);
+    Heat("100M", 1, 1, "", 77, 77);
     TComponent owner(nullptr);
     THeatReportTables tables = MakeHeatReportTables(&owner, *module_);
     tables.Heats->Open();
@@ -331,13 +337,7 @@
     const auto picture = [&](int32_t games, int32_t championship, const char* name) {
         EXPECT_TRUE(tables.Heats->FindKey({Variant(games), Variant(championship), Variant(1), Variant("100M"),
                                            Variant(1), Variant(1)}));
-        TReportReplacer replacer(TResultsReport::Events, *module_, settings_, {tables.Heats, nullptr, nullptr},
-                                 emptyLogo_, emptyFlag_);
-        TReportPicture result;
-        result.Assign({'L'});
-        TReportObject object{name, nullptr, &result};
-        replacer.EnterRect(object);
-        return result.Bytes();
+        return PictureAfter(TResultsReport::Events, {tables.Heats, nullptr, nullptr}, name, {'L'});
     };
     EXPECT_EQ(picture(1, 2, "Picture1"), kEmptyLogo);
     EXPECT_EQ(picture(1, 2, "Picture2"), kEmptyLogo);
